On Windows, the file helpers behind our platform interface stop working once a path reaches the classic MAX_PATH limit. A settings file or decoded reference in a deeply nested profile then cannot be created, read, written, renamed or linked. Its last-write time comes back as 0, so it looks infinitely old, and the decoded-reference folder is refused as impossible to create. We run inside a host's process, so we cannot rely on the host to lift the limit. Please make these operations work for long local and network paths, with shorter paths and the refusal texts unchanged.

The Windows helpers all hand the system the text from getFullPathName() as it stands. In that plain form, the wide-character file functions accept a path only up to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier still. Past those lengths the calls simply fail, and each helper reports the failure as if the file were missing or could not be created.

The quietest failure is the worst one. getFileLastWriteTimeMs returns 0 when GetFileAttributesExW fails, and the decoded-reference code compares that result with nowMs - staleAgeMs. A file with a 280-character path, written a second ago, therefore counts as older than any cutoff. Once the system accepts the path, the helper returns the real time in milliseconds and the comparison means what it says.

The settings side fails more plainly. readSmallRegularFile gets INVALID_FILE_ATTRIBUTES for a path of that length and returns false with empty contents, although the file may be there and well formed. Saving goes through writeNewFile and renameReplacing, and both fail as well, so a user with a deep profile folder probably cannot keep settings at all.

Windows has two ways around the limit. One is a process-wide opt-in, which needs a manifest in the executable and a system setting. This code is a plug-in, so the executable belongs to the host and that choice is not ours. The other is the \\?\ prefix, which works per call and needs no cooperation from anyone. I use the prefix.

The prefix has a catch: the system then takes the path literally. It no longer resolves "." and "..", turns forward slashes round or drops trailing dots. juce::File probably removes most of this already, but I would rather not depend on that. So a long path first goes through GetFullPathNameW, which applies the same rules that a plain path gets, and receives the prefix afterwards. If that call fails, the helper falls back to the plain path, and the operation fails just as it does today.

Network paths need a different spelling. A path such as \\server\share\folder\file becomes \\?\UNC\server\share\folder\file, so one of the two leading backslashes has to go when the prefix is joined on. Paths that already start with \\?\ or \\.\ are left alone. The same test runs again after normalising, because a name such as NUL can resolve to a device path, and prefixing that as if it were a network share would be wrong.

I convert only from 248 characters upwards, which is MAX_PATH - 12. That is the point where CreateDirectoryW gives up, and using it everywhere saves a second threshold for files. A path of 247 characters goes to the system exactly as before, while one of 248 gets the prefix. Files between 248 and 259 characters already work today and keep working, because the prefixed path names the same file.

The length has to be counted in UTF-16 units, since that is what the system counts. juce::String::length() counts characters, so an emoji in a folder name would count as one instead of two. The conversion therefore produces a std::wstring and measures that. It also gives each function one owned buffer to use for several calls, which suits createNewFile, where the attribute check after ERROR_ACCESS_DENIED must look at the same path that CreateFileW was given.

getDecodedReferenceFolderIn needs more than a converted argument, because it creates the folder through juce::File::createDirectory, which probably passes the plain path on. Take a temporary folder whose path has 235 characters, where the decoded-reference folder comes to 253. Today creation fails, GetFileAttributesW finds nothing, and the caller gets an empty juce::File with the reason "cannot be created". With a local helper that creates missing parents and calls CreateDirectoryW on the converted path, the folder is created and returned. If creation fails because another process made the folder first, the helper checks again and accepts it.

The checks that follow stay in the same order: missing, link, not a folder. They still read the attributes of the path itself, and the prefix does not make GetFileAttributesW follow a link. The refusal texts keep using folder.getFullPathName(), so a user never sees the \\?\ form in a message. The juce::File that comes back is also the plain one.

createSymbolicLink has the same hidden dependency in target.isDirectory(), which probably answers false for a long folder path and would then create a file link to a folder. I ask the system about the converted target instead. For a long target the link stores the prefixed path, which Windows documents as the way to exceed the limit there. The clean-up branch, which removes something that does not look like a reparse point, uses the converted link path too, otherwise it could leave a long one behind.

In writeNewFile the removal of a partial file has to use the converted path as well. If only the open were converted, a failed write to a long path would leave the partial file in place, breaking the promise that nothing remains. In renameReplacing the source and target are converted separately, which matters when a temporary name next to the file is longer than the file's own name. One path may then be prefixed and the other plain, and MoveFileExW accepts that mix.

This does not make every JUCE call on a long path work. Code that takes a file from createNewFile and then opens it with a JUCE stream may still meet the limit, and how the decoded-reference code fills its reserved file has to be checked. The settings path looks better placed, since its reading, writing and renaming all go through these helpers.

A Windows test should call getDecodedReferenceFolderIn with a nested parent that takes the folder beyond 260 characters, which also creates the parents. Inside it, createNewFile should succeed once and then report the name as taken. writeNewFile and readSmallRegularFile should round-trip some bytes, renameReplacing should replace an existing file, and getFileLastWriteTimeMs should be greater than 0. A folder path of 247 characters and one of 248 would pin the threshold. The test's clean-up needs care, because JUCE's recursive delete probably has the same limit.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace platform
@@ -15,6 +16,88 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr juce::int64 fileTimeEpochOffset = 116444736000000000LL;
+
+// A plain path may take MAX_PATH characters with its terminator, and 12 fewer when it names a
+// folder to create. The lower limit serves for both.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// True for a path that starts with \\?\ or \\.\ and so needs no prefix, or must not get one.
+bool isVerbatimOrDevicePath (const std::wstring& path)
+{
+    return path.compare (0, 4, L"\\\\?\\") == 0 || path.compare (0, 4, L"\\\\.\\") == 0;
+}
+
+// The path with ".", "..", forward slashes and trailing dots resolved, as the system does by
+// itself for a plain path only. Empty when the system refuses.
+std::wstring normalisedPath (const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+
+    if (needed == 0)
+        return {};
+
+    std::wstring full (needed, L'\0');
+    const DWORD length = GetFullPathNameW (path.c_str(), needed, full.data(), nullptr);
+
+    // On success the length leaves out the terminator, which the needed size includes.
+    if (length == 0 || length >= needed)
+        return {};
+
+    full.resize (length);
+    return full;
+}
+
+// The path of file as the system's file functions take it. A short path stays as it is; a long
+// one gets the \\?\ prefix, which lifts the MAX_PATH limit whatever the host process has opted
+// into. The length is counted in UTF-16 units, as the system counts it. Not for showing to users.
+std::wstring toSystemPath (const juce::File& file)
+{
+    const std::wstring path (file.getFullPathName().toWideCharPointer());
+
+    if (path.size() < plainPathLimit || isVerbatimOrDevicePath (path))
+        return path;
+
+    const auto full = normalisedPath (path);
+
+    if (full.empty())
+        return path;
+
+    // A reserved name such as NUL resolves to a device.
+    if (isVerbatimOrDevicePath (full))
+        return full;
+
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare (0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr (1);
+
+    return L"\\\\?\\" + full;
+}
+
+// Whether path, as toSystemPath gives it, names a folder or a link to one.
+bool isFolder (const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW (path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates folder and any parents it lacks, at any path length. True when the folder exists
+// afterwards.
+bool createFolder (const juce::File& folder)
+{
+    const auto path = toSystemPath (folder);
+
+    if (isFolder (path))
+        return true;
+
+    // The root of a drive is its own parent.
+    const auto parent = folder.getParentDirectory();
+
+    if (parent == folder || ! createFolder (parent))
+        return false;
+
+    // Another process may have created it in the meantime.
+    return CreateDirectoryW (path.c_str(), nullptr) != 0 || isFolder (path);
+}
 } // namespace
 
 juce::File getSystemTemporaryFolder()
@@ -45,10 +128,10 @@
     // still refused, so writes never follow it somewhere else.
     const auto folder = temporaryFolder.getChildFile (decodedReferenceFolderName);
 
-    if (createIfMissing && ! folder.isDirectory())
-        folder.createDirectory();
-
-    const DWORD attributes = GetFileAttributesW (folder.getFullPathName().toWideCharPointer());
+    if (createIfMissing)
+        createFolder (folder);
+
+    const DWORD attributes = GetFileAttributesW (toSystemPath (folder).c_str());
 
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return createIfMissing ? refuse (folder.getFullPathName() + ": " + FolderRefusal::cannotBeCreated) : folder;
@@ -64,8 +147,9 @@
 
 bool createNewFile (const juce::File& file, bool* nameTaken)
 {
-    const HANDLE handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto path = toSystemPath (file);
+    const HANDLE handle =
+        CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
     {
@@ -75,7 +159,7 @@
         if (nameTaken != nullptr)
             *nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                          (error == ERROR_ACCESS_DENIED &&
-                          GetFileAttributesW (file.getFullPathName().toWideCharPointer()) != INVALID_FILE_ATTRIBUTES);
+                          GetFileAttributesW (path.c_str()) != INVALID_FILE_ATTRIBUTES);
         return false;
     }
 
@@ -86,18 +170,18 @@
 bool readSmallRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& contents)
 {
     contents.reset();
-    const auto path = file.getFullPathName();
+    const auto path = toSystemPath (file);
     constexpr DWORD notARegularFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
     // Looked at before opening, as opening a device can act on it; the handle is checked again.
-    const DWORD attributes = GetFileAttributesW (path.toWideCharPointer());
+    const DWORD attributes = GetFileAttributesW (path.c_str());
 
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & notARegularFile) != 0)
         return false;
 
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it points at.
     const HANDLE handle =
-        CreateFileW (path.toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW (path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
@@ -133,10 +217,10 @@
 
 bool writeNewFile (const juce::File& file, const void* data, size_t numBytes)
 {
-    const auto path = file.getFullPathName();
+    const auto path = toSystemPath (file);
     // CREATE_NEW fails on any existing name, a link included.
     const HANDLE handle =
-        CreateFileW (path.toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -157,15 +241,20 @@
     ok = CloseHandle (handle) != 0 && ok;
 
     if (! ok)
-        DeleteFileW (path.toWideCharPointer());
+        DeleteFileW (path.c_str());
 
     return ok;
 }
 
 bool renameReplacing (const juce::File& source, const juce::File& target)
 {
-    return MoveFileExW (source.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each path is converted by its own length: a temporary name can be long where the target's
+    // is not.
+    const auto sourcePath = toSystemPath (source);
+    const auto targetPath = toSystemPath (target);
+
+    return MoveFileExW (sourcePath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+           0;
 }
 
 bool createSymbolicLink (const juce::File& target, const juce::File& linkFile)
@@ -173,24 +262,25 @@
     // Unprivileged creation needs developer mode; without it (or under Wine) this fails and the
     // tests that need a link skip.
     constexpr DWORD allowUnprivileged = 0x2;
-    const bool directory = target.isDirectory();
+    const auto targetPath = toSystemPath (target);
+    const auto linkPath = toSystemPath (linkFile);
+    const bool directory = isFolder (targetPath);
     const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | allowUnprivileged;
-    const auto linkPath = linkFile.getFullPathName();
-
-    if (CreateSymbolicLinkW (linkPath.toWideCharPointer(), target.getFullPathName().toWideCharPointer(), flags) == 0)
+
+    if (CreateSymbolicLinkW (linkPath.c_str(), targetPath.c_str(), flags) == 0)
         return false;
 
     // Wine makes a host link that its own attributes do not show as a reparse point: not a link
     // as Windows has them, so it is removed and the caller treats links as unavailable.
-    const DWORD attributes = GetFileAttributesW (linkPath.toWideCharPointer());
+    const DWORD attributes = GetFileAttributesW (linkPath.c_str());
 
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return true;
 
     if (directory)
-        RemoveDirectoryW (linkPath.toWideCharPointer());
+        RemoveDirectoryW (linkPath.c_str());
     else
-        DeleteFileW (linkPath.toWideCharPointer());
+        DeleteFileW (linkPath.c_str());
 
     return false;
 }
@@ -234,7 +324,7 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
 
-    if (! GetFileAttributesExW (file.getFullPathName().toWideCharPointer(), GetFileExInfoStandard, &attributes))
+    if (! GetFileAttributesExW (toSystemPath (file).c_str(), GetFileExInfoStandard, &attributes))
         return 0;
 
     ULARGE_INTEGER time;
